When a test holds calls of the in-memory secure store and then ends them with failHeld(), each ended call raises the same text, "Secure store call failed: the store went away". With several calls waiting, nobody can tell from the error which read, write or delete was cut off. Yet SecureStoreError promises a message that names the operation and the key. A call ended this way should name both, in the form the store's other failed calls use. The cause wording, the unavailable reason and the texts of the store's other errors should stay as they are.

The contract of SecureStoreError says that the message names the operation and the key, and never the value. The errors from throwIfFailing() follow it, because they are built from the operation name, the word "of" and the key. The error raised when failHeld() ends a waiting call does not follow it. Its text is the fixed string "Secure store call failed: the store went away", whichever call was waiting.

The cause lies in where that error is raised. Awaiter::await_resume() throws it, and the Awaiter holds only a store pointer and the held_ flag. It knows neither the operation nor the key, so it cannot say more than "call". The coroutine that awaits it, pass(), has both as parameters, and they stay alive in its frame for the whole wait. The information is therefore one level above the throw, at the moment the wait ends.

Two calls show the effect. Suppose a test holds everything, starts a write of github_token and a read of another key, and then calls failHeld(). Today both tasks end with the identical text "Secure store call failed: the store went away". Afterwards the write ends with "Secure store write of github_token failed: the store went away", and the read carries the word "read" and its own key in the same positions.

The most direct design would give the Awaiter the operation and the key as members. That means changing the class declaration in the header, and it would make every awaiter carry a string that matters only in the failure case. Translating the error in pass() needs no new state. I put the co_await in a try block, catch the SecureStoreError and throw a new one that names the call.

I also considered making await_resume() silent and testing failingHeld_ in pass() after the wait. The declaration of await_resume() says that it raises when the wait was ended by failHeld(), and I want that comment to stay true. So await_resume() still decides whether the wait failed, but its error carries only the bare cause, "the store went away". pass() wraps that cause, which keeps its wording in one place and avoids cutting a prefix off a finished message.

The wrapped text should have the same shape as the other failures, and today that shape is written out separately in several throw statements. Adding another copy would invite the wording to drift apart. Instead I add two small helpers in the anonymous namespace. describeCall() turns an operation and a key into "write of github_token", and storeFailure() puts "Secure store", the call, "failed:" and the cause together, with a reason that defaults to unavailable. The default matches the one in the SecureStoreError constructor.

throwIfFailing() and unlock() then use the same builder, and their results must not change. A read of github_token on a locked store gives "Secure store read of github_token failed: the keyring is locked" with Reason::locked, before and after. An unlock() on an unreachable store still gives "Secure store unlock failed: store unavailable". unlock() has no key, so it passes the plain word "unlock" as the call, and that is why storeFailure() takes a finished description and not an operation plus a key.

Replacing the arg() substitution with concatenation is safe. The old code filled the single %1 placeholder with the description, so the output was the prefix, the description and the suffix in that order. Concatenation produces the same characters, also for a key that happens to contain a percent sign. In pass() the cause travels through what(), so I convert it back with QString::fromUtf8(), which is the inverse of toStdString().

The try block has to cover the wait and nothing else. throwIfFailing() runs after it in pass(), and its errors are already complete. If that call stood inside the block, a locked store would produce a message with the "Secure store ... failed:" frame twice. The order of decisions stays the same too: the wait is settled first, and the condition and the failure switches are checked only once the wait has ended normally.

The condition in await_resume() keeps both of its parts. held_ is still tested together with failingHeld_, so a call that never waited, made by a resumed coroutine while failHeld() is still running, passes through without an error. No handler runs for it. The handler also passes on the caught reason and does not assume one, so a call ended by failHeld() keeps reporting unavailable, and code that looks only at reason() notices nothing.

The comments need some care as well. The overview at the top of the file describes what pass() does, so it should mention that a call ended by failHeld() is named there. The comment in await_resume() should explain why its error is so short, because a bare cause would otherwise look like a mistake. In failHeld() a short remark points to pass() as the place where each ended call gets its own text. None of these texts includes the value of a write, and the comment in pass() says so.

A test should hold two calls with different operations and keys, end them with failHeld(), and compare each message in full, along with Reason::unavailable. It should also check that the value given to the held write does not appear in the message. A second case should pin the locked, unavailable and unlock texts, since they now go through the shared builder. The tests that already call failHeld() probably look at the outcome or the reason, but whether any of them compares the old fixed text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sends read, write and remove through one gate, pass(), before they touch the map: the call is
- * logged, waits if held, then raises if the store is set to fail. unlock() bypasses that gate, so
+ * logged, waits if held, then raises if the store is set to fail. A call that failHeld() ends
+ * raises from the gate too, and its error names the operation and key like that of any other
+ * failed call. unlock() bypasses that gate, so
  * it is counted separately and cannot be held. Waiting calls are coroutine handles that release()
  * and failHeld() resume on their caller's stack, without locking, so the store must outlive them
  * and stay on one thread.
@@ -23,21 +25,46 @@
     return QStringLiteral("call");
 }
 
+// Names one call for an error text, as "write of github_token". It takes no value, so that a
+// secret cannot end up in a message.
+QString describeCall(MemorySecureStore::Operation operation, const QString& key)
+{
+    return operationName(operation) + QStringLiteral(" of ") + key;
+}
+
+// The one form of the errors that callers of this store see: which call failed, then why.
+SecureStoreError storeFailure(const QString& call, const QString& cause,
+                              SecureStoreError::Reason reason = SecureStoreError::Reason::unavailable)
+{
+    const QString message = QStringLiteral("Secure store ") + call + QStringLiteral(" failed: ")
+                            + cause;
+    return SecureStoreError(message.toStdString(), reason);
+}
+
 }  // namespace
 
 void MemorySecureStore::Awaiter::await_resume() const
 {
     // Testing held_ too spares a call that never waited but is made by a resumed coroutine while
     // failHeld() still runs.
+    // The error holds the bare cause: the awaiter does not know which call it serves, so pass()
+    // adds the operation and key.
     if (held_ && store_->failingHeld_)
-        throw SecureStoreError("Secure store call failed: the store went away");
+        throw SecureStoreError("the store went away");
 }
 
 QCoro::Task<> MemorySecureStore::pass(Operation operation, QString key)
 {
     calls_ << operationName(operation) + QLatin1Char(' ') + key;
     const bool held = held_.contains(operation) || heldKeys_.contains({operation, key});
-    co_await Awaiter(this, held);
+    // Only the wait belongs in the try block: the errors of throwIfFailing() are complete already.
+    try {
+        co_await Awaiter(this, held);
+    } catch (const SecureStoreError& ended) {
+        // failHeld() ended the wait. Say which call it cut off, but never the value of a write.
+        throw storeFailure(describeCall(operation, key), QString::fromUtf8(ended.what()),
+                           ended.reason());
+    }
     // Checked after the wait, so a condition or failure set while the call was held decides its
     // outcome.
     throwIfFailing(operation, key);
@@ -67,12 +94,14 @@
 QCoro::Task<> MemorySecureStore::unlock()
 {
     ++unlockCalls_;
+    // An unlock concerns the whole store, so its errors name no key.
+    const QString call = QStringLiteral("unlock");
     if (condition_ == Condition::unreachable)
-        throw SecureStoreError("Secure store unlock failed: store unavailable");
+        throw storeFailure(call, QStringLiteral("store unavailable"));
     if (condition_ == Condition::locked) {
         if (!unlockAnswered_)
-            throw SecureStoreError("Secure store unlock failed: the keyring is still locked",
-                                   SecureStoreError::Reason::locked);
+            throw storeFailure(call, QStringLiteral("the keyring is still locked"),
+                               SecureStoreError::Reason::locked);
         condition_ = Condition::open;
     }
     co_return;
@@ -90,6 +119,8 @@
 
 void MemorySecureStore::failHeld()
 {
+    // Each ended call raises an error of its own, which pass() completes with the operation and
+    // key of that call.
     // The flag need only span release(), because each waiter reads it in await_resume() as it is
     // resumed.
     failingHeld_ = true;
@@ -113,18 +144,18 @@
 
 void MemorySecureStore::throwIfFailing(Operation operation, const QString& key) const
 {
-    const QString what = operationName(operation) + QStringLiteral(" of ") + key;
+    const QString call = describeCall(operation, key);
     // Locked wins over the failure switches: a read with readFails_ set still reports
     // Reason::locked.
     if (condition_ == Condition::locked)
-        throw SecureStoreError(QStringLiteral("Secure store %1 failed: the keyring is locked").arg(what).toStdString(),
-                               SecureStoreError::Reason::locked);
+        throw storeFailure(call, QStringLiteral("the keyring is locked"),
+                           SecureStoreError::Reason::locked);
     const bool failing = condition_ == Condition::unreachable
                          || (operation == Operation::read    ? readFails_
                              : operation == Operation::write ? writeFails_
                                                              : removeFails_);
     if (failing)
-        throw SecureStoreError(QStringLiteral("Secure store %1 failed: store unavailable").arg(what).toStdString());
+        throw storeFailure(call, QStringLiteral("store unavailable"));
 }
 
 }  // namespace kestrune
